`qel_presetc` can only be run as a full build: it takes an output path, removes that file before it reads anything, and writes a block on success. Someone who has just changed a preset source and only wants to know whether it still compiles has to invent a throwaway output. Please add a `--check` form, `qel_presetc --check <source.xml> <compiled shared definition>`, that compiles the source and touches no output file. On success it should print the source path and the block size in bytes to standard output; on failure it should report the error and exit status as a build does. The usage text should show both forms, and the ordinary build form should keep working as it does.

Today `main` knows one job. It demands `argc == 4`, takes the three arguments as source, shared definition and output, and calls `std::remove` on the output before anything is read. The early removal is right for a build, because the comment at the top promises that a failure leaves no stale data to embed. It is wrong for a person who only wants to validate a preset source, since that person must supply a path that is deleted at once and then filled with a block nobody needs.

The validation itself already exists. The chain of `readSourceFile`, `loadShared` and `compilePresets` produces either a complete block in `data` or a message in `error`, and the file is written only afterwards, once `unload` has run. A check is therefore the same chain with the removal before it and the write after it left out. I want to keep that single chain rather than build a second path, so that a source which passes the check has gone through the same compilation as a build.

The argument count needs care. The check form has the option plus two paths, so its `argc` is also 4, exactly like the build form. The count alone cannot tell the two apart, and the first argument has to be examined before any path is interpreted. This also makes the present behaviour nasty for anyone who guesses at such an option.

Take `qel_presetc --check factory.xml shared.def` as the input. Under the present lines the count test passes, `source` becomes `--check`, `shared` becomes `factory.xml` and `output` becomes `shared.def`. The tool then deletes `shared.def`, the compiled shared definition, and tries to read a source called `--check`. Unless a file of that name exists, it prints an error and returns 1. With the new parsing, `check` is true, `source` is `factory.xml`, `shared` is `shared.def` and `output` stays empty. If the source compiles to, say, 1200 bytes, the tool prints `factory.xml: 1200 bytes` and returns 0, and `shared.def` is still there.

I put the interpretation of the arguments into a small `CommandLine` record filled by `parseCommandLine`, so the decision about which argument means what is made once and `main` only consults `check`. The alternative is to shift `argc` and `argv` in `main` and make the output optional. That would turn a build command with a forgotten output into a silent check with status 0, which a build script would take for success. With an explicit option, `qel_presetc factory.xml shared.def` has an `argc` of 3 and still gets the usage and status 2.

Another cheap route is to recommend `/dev/null` as the output. That does not work here, because the tool calls `std::remove` on whatever it is given, and with sufficient rights that would take the device node away. Writing to a temporary file and deleting it afterwards would also do, but it needs a writable place and adds a failure that has nothing to do with the source. Leaving out both file operations is simpler.

On success a build prints nothing, and that should remain so for build logs. A check has no file to show for itself, so a silent success would leave the user guessing. Printing the source path and `data.size()` gives a confirmation and a useful number at once. The size goes to standard output and errors stay on standard error, so a script can rely on the exit status and ignore the text. The line is printed after `unload`, which is safe because `data` is an ordinary `std::vector` owned by `main`.

The usage text now has two lines, and the program name appears in each, so I move it into `printUsage`, which takes the stream. The rule for `help` is untouched: a help request still prints to standard output with status 0, and a wrong command line still goes to standard error with status 2. A caller who compares the usage text exactly would notice the second line. I also include `<cstring>` directly for `std::strcmp`, although `ToolUsage.h` already brings it in, since this file now uses it itself.

There are two edge cases in the parsing. A source file literally named `--check` can no longer be passed under that bare name as the first argument, but `./--check` still reaches it. The option is recognised only in first position, so `--check factory.xml shared.def out.bin` has an `argc` of 5 and is refused with the usage, as any five-element command line is today. I prefer that refusal to accepting an output and ignoring it, because the user would otherwise expect a file.

A test should run the check form on a valid source and pin status 0, the size line, and the continued existence of the shared definition. The reported size should equal the length of the file that a build of the same source writes, provided `writeOutputFile` stores `data` unaltered, which it probably does. A broken source should give status 1 and the same message on standard error in both forms. Finally, a build with a broken source and an existing output must still remove that output, because that guarantee is the one the new condition around `std::remove` could damage.

@@ -2,8 +2,12 @@
 // for embedding from its source, reading values through the declarations of the compiled
 // shared definition. A failure prints "file:line: error: ..." and removes the output, so no
 // stale data gets embedded.
+// qel_presetc --check <source.xml> <compiled shared definition>: compiles the source the same
+// way but keeps nothing: prints the size of the block, or the error the compilation stops at.
+// It takes no output, so no file is removed or written.
 #include "../ToolUsage.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 #include "PresetCompiler.h"
 
 namespace {
+
+void printUsage(std::FILE* stream, const char* tool)
+{
+    std::fprintf(stream,
+                 "usage: %s <source.xml> <compiled shared definition> <output>\n"
+                 "       %s --check <source.xml> <compiled shared definition>\n",
+                 tool, tool);
+}
 
 // State names from bank lists are what these sources produce; the tool needs none of them,
 // so every list reads as an empty one and no source depends on another's output.
@@ -63,24 +75,45 @@
     qel::CClassInfo::releaseTypeRegistry();
 }
 
+struct CommandLine {
+    bool check = false;  // compile only; `output` stays empty
+    std::string source, shared, output;
+};
+
+// False when the arguments fit neither form of the usage. Both forms have the same number of
+// arguments, so the first one decides before any of them is taken for a path.
+bool parseCommandLine(int argc, char** argv, CommandLine& command)
+{
+    if (argc != 4) return false;
+    command.check = std::strcmp(argv[1], "--check") == 0;
+    const int first = command.check ? 2 : 1;
+    command.source = argv[first];
+    command.shared = argv[first + 1];
+    if (!command.check) command.output = argv[first + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool help = qeltools::isHelpRequest(argc, argv);
-    if (help || argc != 4) {
-        std::fprintf(help ? stdout : stderr, "usage: %s <source.xml> <compiled shared definition> <output>\n", argv[0]);
+    CommandLine command;
+    if (help || !parseCommandLine(argc, argv, command)) {
+        printUsage(help ? stdout : stderr, argv[0]);
         return help ? 0 : 2;
     }
-    const std::string source = argv[1], shared = argv[2], output = argv[3];
-    std::remove(output.c_str());
+    if (!command.check) std::remove(command.output.c_str());
 
     std::string text, error;
     std::vector<uint8_t> data;
-    bool ok = qeltools::readSourceFile(source, text, error) && loadShared(shared, error) &&
-              qeltools::compilePresets(text, source, data, error);
+    bool ok = qeltools::readSourceFile(command.source, text, error) && loadShared(command.shared, error) &&
+              qeltools::compilePresets(text, command.source, data, error);
     unload();
-    ok = ok && qeltools::writeOutputFile(output, data, error);
+    if (!command.check)
+        ok = ok && qeltools::writeOutputFile(command.output, data, error);
+    else if (ok)
+        std::printf("%s: %zu bytes\n", command.source.c_str(), data.size());
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
